The two tests for the shipped levels each repeat the lookup of a level's expected texture files, including the fallback for levels that load none. The first test also converts the plan that `check_level` returns by hand before comparing it. Please state each of these once, outside the test bodies, so that the tests read as the checks they make and cannot drift apart. The checks themselves must stay the same.

Both `ShippedLevel` tests need the same thing before they can call `fly`: the texture names expected for the level. Each one calls `shipped_textures.find(level)`, compares the result with `end()` and chooses between an empty vector and the entry found. The rule that a level missing from the map loads no textures is therefore written twice, in slightly different shapes: one test names the vector and the other packs the conditional into the braces passed to `fly`. If the rule changed in one test only, the two would expect different things of the same level.

The first test has a second piece of work in its body. It holds the stored plan as a `check_plan`, but the plan in `result.plan` has its spans as `tool::held_span` with `std::size_t` ticks. So it builds a vector of pairs with a loop and casts `win_tick` separately inside the expectation. Two plans are being compared, yet only one of them has the type meant for that.

I want one function, `flight_of`, that takes a level and its held spans and returns the complete `flight`, and an overload of `plan_from` that turns a `tool::winning_plan` into a `check_plan`. A helper returning only the textures would also remove the duplicated lookup, but each test would still have to assemble the three members of `flight` itself. Moving the lookup into `fly` would mean placing the map ahead of it and changing what `fly` takes, which is a larger move for the same gain. For the plan, an overload fits because the existing `plan_from` already produces a `check_plan` from text, and the two argument types cannot be confused.

The results stay the same. For `gauntlet`, the present lookup finds the entry made of 20 `metal.rgb`, 6 `hazard.rgb` and 36 `brick.rgb`, and `flight_of` copies that same entry into `textures`. For a level without an entry, the present conditional gives an empty vector, and `flight_of` leaves `textures` empty. A span with `first` 12 and `last` 30 becomes the pair (12, 30) both now and through the overload, with the same casts to `int`.

The order inside the first test matters. `result.plan` is an optional that is filled when a flight wins, so the conversion has to stay after `ASSERT_TRUE(tool::won(result))`, as the loop does today. The test that never presses space passes an empty list of spans explicitly, which keeps its intent readable at the call. No new cases are needed, since the existing expectations exercise both helpers: the spans and the win tick are still compared separately, each with `plan_file` in its message. The only visible difference is in the expressions a failing comparison names: `found.held`, `found.win_tick`, or `fly(flight_of(level, plan.held))` for the flight itself. The headers need no additions, because `std::move` comes from `<utility>`, which the file's use of `std::pair` already calls for.

@@ -113,6 +113,16 @@
   return plan;
 }
 
+// The same of a plan as `check_level` returns it, to compare with one that was written.
+check_plan plan_from(const tool::winning_plan& winning) {
+  check_plan plan;
+  for (const tool::held_span& span : winning.held) {
+    plan.held.emplace_back(static_cast<int>(span.first), static_cast<int>(span.last));
+  }
+  plan.win_tick = static_cast<int>(winning.win_tick);
+  return plan;
+}
+
 // The texture files each shipped level loads, in order; the others load none.
 const std::map<std::string, std::vector<std::string>> shipped_textures = {
     // Textured blocks, every texture loaded once per box.
@@ -126,6 +136,14 @@
     {"gauntlet", runs({{"metal.rgb", 20}, {"hazard.rgb", 6}, {"brick.rgb", 36}})},
 };
 
+// The flight of a shipped level with space held in `held`, expecting the textures listed above.
+flight flight_of(const std::string& level, std::vector<std::pair<int, int>> held) {
+  flight plan{level, std::move(held), {}};
+  const auto listed = shipped_textures.find(level);
+  if (listed != shipped_textures.end()) plan.textures = listed->second;
+  return plan;
+}
+
 class ShippedLevel : public ::testing::TestWithParam<std::string> {};
 
 // The winning flight `check` found for the level when it was built (build/levels/NAME.plan),
@@ -136,11 +154,8 @@
   const std::string plan_file = testing::built_levels() + "/" + level + ".plan";
   const check_plan plan = plan_from(testing::read_file(plan_file));
   ASSERT_GT(plan.win_tick, 0) << plan_file;
-  const auto found = shipped_textures.find(level);
-  const std::vector<std::string> textures =
-      found == shipped_textures.end() ? std::vector<std::string>{} : found->second;
   testing::ticks_waited = 0;
-  EXPECT_EQ(fly({level, plan.held, textures}), plan.win_tick) << plan_file;
+  EXPECT_EQ(fly(flight_of(level, plan.held)), plan.win_tick) << plan_file;
   expect_won();
 
   // The plan is the one `check` finds in the level now.
@@ -148,19 +163,14 @@
       tool::check_level(tool::read_level(testing::built_levels() + "/" + level + ".lvl"),
                         {2.0F, testing::built_levels()});
   ASSERT_TRUE(tool::won(result)) << level;
-  std::vector<std::pair<int, int>> held;
-  for (const tool::held_span& span : result.plan->held) {
-    held.emplace_back(static_cast<int>(span.first), static_cast<int>(span.last));
-  }
-  EXPECT_EQ(held, plan.held) << plan_file;
-  EXPECT_EQ(static_cast<int>(result.plan->win_tick), plan.win_tick) << plan_file;
+  const check_plan found = plan_from(*result.plan);
+  EXPECT_EQ(found.held, plan.held) << plan_file;
+  EXPECT_EQ(found.win_tick, plan.win_tick) << plan_file;
 }
 
 // Every level asks for the space key: the flight that never presses it crashes.
 TEST_P(ShippedLevel, IsNotWonWithoutSpace) {
-  const std::string& level = GetParam();
-  const auto found = shipped_textures.find(level);
-  fly({level, {}, found == shipped_textures.end() ? std::vector<std::string>{} : found->second});
+  fly(flight_of(GetParam(), {}));
   EXPECT_EQ(gover, 1);
   EXPECT_EQ(gwin, 0);
 }
